The recorded geometry of the tile, three-cell and nine-cell skins is only ever checked with the destination at 0,0. A rule that ignored the position it is given would pass those checks, although controls rarely sit in a window's corner. Please check the geometry of every row away from the origin too, and check that only the single rule changes the caller's rect. Single, three-cell and nine-cell skins should also show the same pixels wherever they land, with prepared cells on or off. A failure should point to its render rule, and one missing image should not hide other rows.

The geometry test is one table that runs from single skins through tile, three-cell and nine-cell ones to odd state counts, followed by a loop that draws each row once. The rows where the tile, three-cell and nine-cell rules begin have destinations 0,0,50,30, 0,0,499,8 and 0,0,531,356. With X and Y both 0, adding the position and forgetting it give the same number, so these rows say nothing about whether the rule honours rect.X and rect.Y.

The weakness matters most for the rules that build a cell from several pieces. Each piece computes its own destination, so a single tail or edge could lose the offset while the others keep it. In a window that shows up as one detached strip, and the current loop would still accept it.

A tile skin makes a simple example. Suppose the rule recorded its draw at 0,0,50,30 whatever rect it was given. Today the row asks for exactly that rect and the comparison succeeds. If the same row is also drawn 40 to the right and 25 down, the rect asked for is 40,25,50,30 and the faulty draw is still recorded at 0,0,50,30. Moved back by 40,25, it reads -40,-25,50,30, which differs from the row's expectation, so the fault is caught.

There are two ways to get this coverage. I could add rows with shifted destinations, but that means writing every nine-piece expectation again with other numbers, and a slip in one of them would be hard to spot. Instead I keep each row as it is and draw it at several offsets, then undo the offset on the recorded destinations before comparing. Every row gains the check and the expected texts stay readable.

Only destinations are moved back. A source rectangle is in image or scratch pixels and has no reason to depend on where the cell lands, so it is compared as recorded. The filter in FinalsMovedBack is the one CRecordSurface::Finals uses: draws on the top surface whose source is the image or a scratch surface. With an offset of 0,0 the result is therefore the same list that the present loop compares.

I use three offsets: 0,0 to keep today's check, 40,25 for an ordinary position, and -7,-3 for a cell that is partly scrolled off. The recording surface has no clip, so a negative origin should give the same list as any other. This rests on a promise the program already makes: DrawComposed paints at a given point, and equal keys, which carry the destination size, promise equal pixels. A rule that depended on its position would already break prepared cells.

The present loop also compares the rect after Draw only when rendertype is kSingle. The contract on Draw names only the single rule as writing its size back, and a caller that reuses its rect for the text on top depends on that. So for the other rules I now expect the rect to come back exactly as passed. For the single rule I expect the row's reported rect, shifted by the same offset as the destination.

The loop has another awkward side. ASSERT_NE on the image leaves the whole test, so one missing image would hide every row after it, including rows of other rules. Inside a shared helper I record a failure and go on to the next row instead. The image check stays just as strict, because the test still fails.

I split the table at the points where the rule changes, and give the odd state counts a test of their own. The names all begin with RenderRules, so a filter with that prefix and a trailing wildcard still selects all of them. The row type moves to the anonymous namespace because five tests now share it, and the helper takes the array by reference so that the rows themselves need no change. The DPI guard still lives for one row, so the factor is restored before the next row loads its skin.

Geometry only proves which rectangles were asked for. A real surface can also copy a prepared cell instead of drawing the pieces, and a wrong offset in that copy never reaches a recording surface. That is why I add a pixel test too. It draws a single cell, a three-cell bar and a nine-cell frame with the compose cache off and then on, at 4,4, at 37,21 and at 4,4 again. The cache is emptied when each setting begins, so with it on the first draw can prepare the cell and the later ones can reuse it.

As an example, the 100x8 bar has its middle probe at 50,4. Drawn at 37,21, that probe is read at 87,25 and must be lime, while the head probe at 2,4 is read at 39,25 and must be red. Probes are needed alongside the comparison between drawings, because six blank canvases would agree with one another perfectly.

The comparison covers the destination plus two pixels on every side, and everything beyond that must be clear. The small margin means a soft outer column is compared like any other pixel and is not forbidden. I read premultiplied values through PargbOf, since unpremultiplying a nearly clear pixel would magnify a rounding step into a large colour difference.

I allow a difference of 2 per channel between drawings. Stretched edges drawn by GDI+ at different positions, or copied from a prepared bitmap, may probably round differently by a step, and that is not what this test is after. The solid parts are held to exact colours by the probes, and a piece that is shifted would change channels by far more than 2. Blocks that are empty or of unequal size count as 256, so an unreadable canvas cannot pass.

The cache switch is process-wide, so a small scope object restores the previous setting however the block is left, in the same way as the DPI guard. The tile rule stays out of the pixel test: it has no known colour probes here, and its position is already covered by the recorded geometry. Nothing in the drawing code should need to change. If one of the new checks fails, that points to a real dependence on position.

@@ -1,8 +1,9 @@
 /*
  * Checks CSWSkin drawing in three ways. Recorded geometry runs each skin through Draw onto a
- * CRecordSurface under a chosen DPI factor and compares the final dst<-src rectangles. Real pixels
- * are drawn onto a PixelCanvas and read back at points inside the head, middle, tail, corners or
- * centre. The image cache's behaviour is also tested: it decodes lazily, keys entries by id only,
+ * CRecordSurface under a chosen DPI factor, at several positions, and compares the final dst<-src
+ * rectangles. Real pixels are drawn onto a PixelCanvas and read back at points inside the head,
+ * middle, tail, corners or centre, and compared between positions with prepared cells off and on.
+ * The image cache's behaviour is also tested: it decodes lazily, keys entries by id only,
  * and lets a decode hook force failures or count decodes, while another thread's request proves
  * that nothing is left waiting. GIF frame stepping and CSWStyle text formats per state are checked
  * at the end.
@@ -21,6 +22,7 @@
 
 #include "common/resource.h"
 
+#include "skinui/composecache.h"
 #include "skinui/dpiscale.h"
 #include "skinui/imagecache.h"
 #include "skinui/resdoc.h"
@@ -48,23 +50,74 @@
 // Opaque pure colours used in the test images, compared exactly against canvas pixels.
 const Gdiplus::ARGB kRed = 0xFFFF0000, kLime = 0xFF00FF00, kBlue = 0xFF0000FF;
 
+// One row of the geometry tables: a DPI percent, the skin attributes, a destination rect, a state,
+// the final draws expected at that rect and, for the single rule, the rect that Draw writes back.
+struct RenderCase {
+  const char* name;
+  int percent;
+  const char* attrs;
+  Rect dst;
+  int state;
+  std::vector<std::string> finals;
+  Rect reported;  // single rule only
+};
+
+// Every row is drawn at its own position, further right and down, and partly off the top left.
+const Gdiplus::Point kMoves[] = {Gdiplus::Point(0, 0), Gdiplus::Point(40, 25), Gdiplus::Point(-7, -3)};
+
+// The surface's Finals with their destinations moved back by `by`, to compare with the row's own
+// texts. Sources are image or scratch pixels and do not depend on the position.
+std::vector<std::string> FinalsMovedBack(const CRecordSurface& surface, const Gdiplus::Point& by) {
+  std::vector<std::string> out;
+  for (const DrawOp& op : surface.Ops()) {
+    if (op.target != 0 || op.source < -1) continue;
+    Rect dst = op.dst;
+    dst.Offset(-by.X, -by.Y);
+    out.push_back(Str(dst) + "<-" + Str(op.src));
+  }
+  return out;
+}
+
+template <size_t N>
+void ExpectRenderCases(const RenderCase (&cases)[N]) {
+  for (const RenderCase& c : cases) {
+    // The guard sets the row's factor for the whole row and restores the previous one after it.
+    DpiGuard g(c.percent);
+    auto skin = MakeSkin(c.attrs);
+    // A row without its image fails alone: the rows after it still run.
+    if (skin->Image() == nullptr) {
+      ADD_FAILURE() << c.name << ": no image";
+      continue;
+    }
+    for (const Gdiplus::Point& by : kMoves) {
+      CRecordSurface surface;
+      Rect rect = c.dst;
+      rect.Offset(by.X, by.Y);
+      const std::string where = std::string(c.name) + " at " + Str(rect);
+      // Only the single rule writes its drawn size back; the others leave rect as it was passed.
+      Rect after = skin->rendertype == CSWSkin::kSingle ? c.reported : c.dst;
+      after.Offset(by.X, by.Y);
+      skin->Draw(surface, rect, c.state, 1.0f);
+      EXPECT_EQ(FinalsMovedBack(surface, by), c.finals) << where;
+      EXPECT_EQ(Str(rect), Str(after)) << where;
+      // No recorded op may have an empty or negative size, which is how the negative-width row
+      // shows that nothing at all is drawn.
+      for (const DrawOp& op : surface.Ops()) {
+        EXPECT_GT(op.dst.Width, 0) << where;
+        EXPECT_GT(op.dst.Height, 0) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Each row gives a DPI percent, the skin attributes, a destination rect, a state, the expected
-// final draws and, for the single rule, the rect that Draw writes back. Cell draws onto the top
-// surface come from a scratch copy, which is why their src starts at 0,0 whatever the state. Image
-// 100 is 104x22 with four 26x22 cells. A 20x30 rect shrinks the width but never stretches the
-// height past 22. Image 102 is 160x160, and at 125 it becomes 200.
-TEST(SkinGeometry, RenderRules) {
-  struct Case {
-    const char* name;
-    int percent;
-    const char* attrs;
-    Rect dst;
-    int state;
-    std::vector<std::string> finals;
-    Rect reported;  // single rule only
-  } cases[] = {
+// Cell draws of the single rule onto the top surface come from a scratch copy, which is why their
+// src starts at 0,0 whatever the state. Image 100 is 104x22 with four 26x22 cells. A 20x30 rect
+// shrinks the width but never stretches the height past 22. Image 102 is 160x160, and at 125 it
+// becomes 200.
+TEST(SkinGeometry, RenderRulesSingle) {
+  const RenderCase cases[] = {
       {"state cell",
        100,
        "imgsrc='100' statecount='4'",
@@ -89,6 +142,13 @@
       {"single 125", 125, "imgsrc='102'", {0, 0, 200, 200}, 0, V({"0,0,200,200<-0,0,160,160"}), {0, 0, 200, 200}},
       {"single 125 zero rect", 125, "imgsrc='102'", {0, 0, 0, 0}, 0, V({"0,0,200,200<-0,0,160,160"}), {0, 0, 200, 200}},
       {"negative width not drawn", 100, "imgsrc='100' statecount='4'", {0, 0, -5, 10}, 0, V({}), {0, 0, -5, 10}},
+  };
+  ExpectRenderCases(cases);
+}
+
+// The tile rule fills the whole destination rect from the state's cell, given in image pixels.
+TEST(SkinGeometry, RenderRulesTile) {
+  const RenderCase cases[] = {
       {"tile",
        100,
        "imgsrc='100' statecount='4' rendertype='tile'",
@@ -96,6 +156,13 @@
        1,
        V({"0,0,50,30<-26,0,26,22"}),
        {}},
+  };
+  ExpectRenderCases(cases);
+}
+
+// The middle is drawn first, then the head and the tail, along the width or the height.
+TEST(SkinGeometry, RenderRulesThreeCell) {
+  const RenderCase cases[] = {
       {"3cell 100",
        100,
        "imgsrc='101' rendertype='3cell' 3CellHeadWidth='5' 3CellTailWidth='5'",
@@ -138,6 +205,14 @@
        0,
        V({"0,6,10,87<-0,0,10,87", "0,0,10,6<-0,0,8,5", "0,93,10,7<-0,15,8,5"}),
        {}},
+  };
+  ExpectRenderCases(cases);
+}
+
+// The top and bottom rows come first, then the two sides and the centre; parts that have no room
+// are left out.
+TEST(SkinGeometry, RenderRulesNineCell) {
+  const RenderCase cases[] = {
       {"9cell 100",
        100,
        "imgsrc='103' rendertype='9cell' 9CellParams='10,10,10,10,10,10,10,10'",
@@ -179,6 +254,13 @@
           "0,40,10,10<-0,20,10,10", "90,40,10,10<-20,20,10,10", "0,10,4,30<-0,0,4,30", "92,10,8,30<-0,0,8,30",
           "4,10,88,30<-0,0,88,30"}),
        {}},
+  };
+  ExpectRenderCases(cases);
+}
+
+// A statecount that is not a positive number makes the whole image one cell.
+TEST(SkinGeometry, RenderRulesStateCount) {
+  const RenderCase cases[] = {
       {"statecount 0 is one cell",
        100,
        "imgsrc='100' statecount='0'",
@@ -201,26 +283,7 @@
        V({"0,0,104,22<-0,0,104,22"}),
        {0, 0, 104, 22}},
   };
-  // The guard sets the row's factor for the whole case and restores 100 when the loop body ends.
-  for (const Case& c : cases) {
-    DpiGuard g(c.percent);
-    auto skin = MakeSkin(c.attrs);
-    ASSERT_NE(skin->Image(), nullptr) << c.name;
-    CRecordSurface surface;
-    Rect rect = c.dst;
-    skin->Draw(surface, rect, c.state, 1.0f);
-    EXPECT_EQ(surface.Finals(), c.finals) << c.name;
-    // Only the single rule writes its drawn size back into rect, so only those rows compare it.
-    if (skin->rendertype == CSWSkin::kSingle) {
-      EXPECT_EQ(Str(rect), Str(c.reported)) << c.name;
-    }
-    // No recorded op may have an empty or negative size, which is how the negative-width row shows
-    // that nothing at all is drawn.
-    for (const DrawOp& op : surface.Ops()) {
-      EXPECT_GT(op.dst.Width, 0) << c.name;
-      EXPECT_GT(op.dst.Height, 0) << c.name;
-    }
-  }
+  ExpectRenderCases(cases);
 }
 
 // A state picks the cell at x = state*26, e.g. state 3 gives 78. A state at or beyond statecount,
@@ -382,6 +445,53 @@
   }
   bitmap->UnlockBits(&data);
   return out;
+}
+
+// The compose cache emptied and switched on or off for one scope; the previous setting comes back.
+class ComposeCacheScope {
+ public:
+  explicit ComposeCacheScope(bool enabled) : previous_(CSWComposeCache::Instance().Enabled()) {
+    CSWComposeCache::Instance().Clear();
+    CSWComposeCache::Instance().SetEnabled(enabled);
+  }
+  ~ComposeCacheScope() { CSWComposeCache::Instance().SetEnabled(previous_); }
+  ComposeCacheScope(const ComposeCacheScope&) = delete;
+  ComposeCacheScope& operator=(const ComposeCacheScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Premultiplied pixels of the canvas inside `area`, row by row. `outside` receives the number of
+// pixels beyond it that are not clear.
+std::vector<uint32_t> BlockOf(PixelCanvas& canvas, const Rect& area, size_t* outside) {
+  const std::vector<uint32_t> all = PargbOf(&canvas.bitmap);
+  const int width = static_cast<int>(canvas.bitmap.GetWidth());
+  std::vector<uint32_t> block;
+  *outside = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height) {
+      block.push_back(all[i]);
+    } else if (all[i] != 0) {
+      ++*outside;
+    }
+  }
+  return block;
+}
+
+// The largest difference in one channel of one pixel; 256 when there is nothing to compare.
+int ChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int p = static_cast<int>((a[i] >> shift) & 0xFF), q = static_cast<int>((b[i] >> shift) & 0xFF);
+      const int difference = p > q ? p - q : q - p;
+      if (difference > largest) largest = difference;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -509,6 +619,57 @@
   EXPECT_EQ(dirty.At(4, 4), 0u);
 }
 
+// A skin looks the same wherever it is drawn, whether its pieces are drawn one by one or copied
+// from a prepared cell.
+TEST(SkinPixels, PositionAndPreparedCellsDoNotChangeTheLook) {
+  struct Probe {
+    int x, y;  // from the destination's top-left corner
+    Gdiplus::ARGB colour;
+  };
+  const struct {
+    const char* attrs;
+    int width, height, state;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"imgsrc='100' statecount='4'", 26, 22, 2, {{13, 11, kBlue}}},
+      {"imgsrc='101' rendertype='3cell' 3CellHeadWidth='5' 3CellTailWidth='5'",
+       100,
+       8,
+       0,
+       {{2, 4, kRed}, {50, 4, kLime}, {97, 4, kBlue}}},
+      {"imgsrc='103' rendertype='9cell' 9CellParams='10,10,10,10,10,10,10,10'",
+       60,
+       60,
+       0,
+       {{4, 4, kRed}, {30, 4, kLime}, {4, 30, kLime}, {30, 30, kBlue}, {55, 30, kLime}, {55, 55, kRed}}},
+  };
+  for (const auto& c : cases) {
+    auto skin = MakeSkin(c.attrs);
+    std::vector<uint32_t> first;
+    for (bool prepared : {false, true}) {
+      ComposeCacheScope cache(prepared);
+      // With the cache on, the first draw prepares the cell and the later ones may copy it.
+      for (const Gdiplus::Point& at : {Gdiplus::Point(4, 4), Gdiplus::Point(37, 21), Gdiplus::Point(4, 4)}) {
+        PixelCanvas canvas(150, 100);
+        Rect rect(at.X, at.Y, c.width, c.height);
+        const std::string where = std::string(c.attrs) + " at " + Str(rect) + (prepared ? ", prepared" : "");
+        skin->Draw(canvas.surface, rect, c.state, 1.0f);
+        for (const Probe& p : c.probes) {
+          EXPECT_EQ(canvas.At(at.X + p.x, at.Y + p.y), p.colour) << where << ": " << p.x << "," << p.y;
+        }
+        // Two pixels around the rect are compared as well, since an outer edge may be soft.
+        size_t outside = 0;
+        const std::vector<uint32_t> block =
+            BlockOf(canvas, Rect(at.X - 2, at.Y - 2, c.width + 4, c.height + 4), &outside);
+        EXPECT_EQ(outside, 0u) << where;
+        if (first.empty()) first = block;
+        // Stretched edges may round differently by a step or two.
+        EXPECT_LE(ChannelDifference(first, block), 2) << where;
+      }
+    }
+  }
+}
+
 // A bar drawn at any width is whole: no column between head, middle and tail
 // is left thin, whether the middle is stretched a little or a lot.
 TEST(SkinPixels, ThreeCellLeavesNoSeam) {
